The memmap tests leave gaps in what they pin down. After a refused size or a failed open, they look for a stray record only at the requested base, so one left elsewhere in the list goes unnoticed. They should also cover a first request that spans several pages, a repeated request that two records could both serve, and values passing both ways between a mapping and the register file. The himm test should show that the registers on either side of its target keep their values. Existing checks stay, and the program itself does not change.

The header comment promises that refusals and failed opens "leave no record". The refusal test checks this with records_at(0x10020000).empty(), which filters the pTMMAPNode list by one physical base. That shows only that no record has the base 0x10020000. It says nothing about a record appended with some other base, and such a record would stay for the rest of the process, because records are never removed.

Suppose memmap appended a zeroed record before it tried to open the device, and then returned nullptr on the failure. The two calls for 0x10020000 would leave two records with phys_base 0. The present check asks for the base 0x10020000, finds an empty vector and passes. If the test takes the length of the whole list first and compares it after the failures, the list is two records longer and the test fails. The count is read before the zero-size request, so the same comparison covers that refusal too.

I want the length as a difference and not as an absolute number. Other tests in the same process append records of their own, and the test order can change, so a fixed number would tie this test to its neighbours. Reading the count at the top of the test avoids that. A plain walk over next is enough, and it sits beside the other helpers in the anonymous namespace.

The same test ends by checking that the address maps once the register file is back in use, but it looks only at the returned pointer. I also want to know that the two failed attempts left no count behind. After the successful call there should be exactly one record at 0x10020000 and its refcount should be 1. A refcount of 3 would mean that the failures had been counted, and the non-null check alone would accept that.

At the end of the sharing test, two records hold the register at 0x10010FF0, a shorter one and a longer one. What happens to a further short request is worth pinning, because a lookup that missed both records would quietly add a third. I ask for the same four bytes again, then expect two records still and the value 0xCAFE0001 through the new pointer.

I do not want that check to say which of the two records serves the request. A walk from the head of the list probably picks the shorter one, but nothing in the header comment promises it, and a caller cannot tell the difference, because both records map the same register. So I add up the refcounts under the base: the sum is 3 before the request and must be 4 after it. That catches a missed count and a double count, and it leaves the choice of record free.

A first request that already spans pages is a different situation from a request that outgrows an existing record. I use memmap(0x10018FF0, 0x1020), which ends at 0x1001A010. Counted from the page base 0x10018000 the end lies at offset 0x2010, so the record has to be 0x3000 bytes long. Two pages would be too short by 0x10 bytes. The returned address must lie 0xFF0 above virt_base, and later requests for the first and the third page must come from the same record, which brings its refcount to 3.

I deliberately let that request end inside a page and not exactly on a page boundary. How a new record is rounded when its first request stops right at a boundary is a detail of memmap that I would have to check first, and this test does not depend on it. The addresses for the new cases lie in pages that no other case in this file maps. RegisterFile says that each test maps pages of its own, and whether another test file in the same binary touches 0x10018000 or 0x1001C000 still has to be checked.

The check through near_end and crossing compares two mappings with each other. It would also hold if both mapped a shared region that had nothing to do with the right file offset. RegisterFile offers read and write by physical address, so I can compare against the file directly. A value stored at 0x1001C008 before mapping must show through the pointer, a value written through the pointer must be found at 0x1001C00C, and a later store in the file must show through the mapping that already exists. The last step rules out a private copy taken at mapping time.

The himm test reads back 0x12345678 at 0x10030008 and stops there. A poke that stored eight bytes would pass: the upper half would be zeros at 0x1003000C, and an untouched sparse file reads as zero there anyway. With 0x22222222 placed there beforehand, the same faulty store turns it into 0 and the check fails. I place 0x11111111 at 0x10030004 as well, so that a store that starts too low is caught in the same way.

The header comment gains one sentence about values passing between a mapping and the register file, since that is now part of what these tests state. I considered including get_reg and set_reg, because they work on the same registers, but pacing and the skipped address 0 are separate concerns from how memmap keeps its records. The checks already in place keep their wording and their order, and memmap and himm themselves are untouched.

@@ -2,7 +2,8 @@
  * Checks how memmap keeps its mapping records, found by walking the pTMMAPNode list by physical
  * base. Requests that fit inside one record share it and raise its refcount. A request that runs
  * past a record's end adds a longer record from the same base. Refusals and failed opens return
- * null, print a message and leave no record. Each test calls use() on the register file before it
+ * null, print a message and leave no record. A mapping is the registers themselves, so values pass
+ * both ways between it and the register file. Each test calls use() on the register file before it
  * maps.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
         }
     }
     return found;
+}
+
+// The refcounts of all records based at phys_base, added up.
+uint32_t uses_at(uint32_t phys_base)
+{
+    uint32_t uses = 0;
+    for (const TMMAPNode* node : records_at(phys_base)) {
+        uses += node->refcount;
+    }
+    return uses;
+}
+
+// The length of the whole list, whatever the bases of its records.
+int record_count()
+{
+    int count = 0;
+    for (const TMMAPNode* node = pTMMAPNode; node != nullptr; node = node->next) {
+        ++count;
+    }
+    return count;
 }
 
 // The pointer as an integer, so the offsets between mappings can be subtracted.
@@ -69,10 +90,51 @@
     // A write through the longer record reads back through the shorter one, because both map the
     // same register.
     EXPECT_EQ(*near_end, 0xCAFE0001u);
+
+    // Both records hold this register, so asking again adds no third one. The request is counted
+    // once, on whichever of the two serves it.
+    EXPECT_EQ(uses_at(0x10010000), 3u);
+    volatile uint32_t* again = static_cast<uint32_t*>(memmap(0x10010FF0, 4));
+    EXPECT_EQ(*again, 0xCAFE0001u);
+    EXPECT_EQ(records_at(0x10010000).size(), 2u);
+    EXPECT_EQ(uses_at(0x10010000), 4u);
+}
+
+// A first request that spans pages gets one record long enough for all of
+// them, and later requests for those pages share it.
+TEST(Memmap, FirstRequestAcrossPagesMakesOneRecord)
+{
+    RegisterFile::instance().use();
+    // 0x10018FF0 + 0x1020 ends at 0x1001A010, in the third page from 0x10018000.
+    void* across = memmap(0x10018FF0, 0x1020);
+    std::vector<const TMMAPNode*> records = records_at(0x10018000);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->length, 0x3000u);
+    EXPECT_EQ(at(across) - records[0]->virt_base, 0xFF0u);
+    EXPECT_EQ(at(memmap(0x10018000, 4)), records[0]->virt_base);
+    EXPECT_EQ(at(memmap(0x1001A000, 4)) - records[0]->virt_base, 0x2000u);
+    EXPECT_EQ(records[0]->refcount, 3u);
+}
+
+// A value stored through the mapping or in the register file is read back
+// from the other at the same physical address.
+TEST(Memmap, ValuesPassBothWaysBetweenMappingAndFile)
+{
+    const RegisterFile& file = RegisterFile::instance();
+    file.use();
+    ASSERT_TRUE(file.write(0x1001C008, 0x13572468));
+    volatile uint32_t* mapped = static_cast<uint32_t*>(memmap(0x1001C008, 8));
+    EXPECT_EQ(mapped[0], 0x13572468u);
+    mapped[1] = 0x24681357;
+    EXPECT_EQ(file.read(0x1001C00C), 0x24681357u);
+    // A later store in the file shows through the mapping already made.
+    ASSERT_TRUE(file.write(0x1001C008, 0x0BADF00D));
+    EXPECT_EQ(mapped[0], 0x0BADF00Du);
 }
 
 TEST(Memmap, RefusalsAndDeviceFailuresAreReportedAndTheOpenRetried)
 {
+    const int count_before = record_count();
     CaptureStdout out;
     EXPECT_EQ(memmap(0x10020000, 0), nullptr);
     set_memmap_device("/nonexistent/mem");
@@ -81,9 +143,14 @@
     EXPECT_EQ(memmap(0x10020000, 4), nullptr);
     EXPECT_EQ(memmap(0x10020000, 4), nullptr);
     EXPECT_TRUE(records_at(0x10020000).empty());
+    // Nor was a record left under any other base.
+    EXPECT_EQ(record_count(), count_before);
     RegisterFile::instance().use();
     // With the register file back in use, the same address maps.
     EXPECT_NE(memmap(0x10020000, 4), nullptr);
+    // The failed requests are not counted on the new record.
+    EXPECT_EQ(records_at(0x10020000).size(), 1u);
+    EXPECT_EQ(uses_at(0x10020000), 1u);
     EXPECT_EQ(out.text(),
               "memmap():size can't be zero!\nmemmap():open /nonexistent/mem error!\n"
               "memmap():open /nonexistent/mem error!\n");
@@ -95,7 +162,12 @@
     const RegisterFile& file = RegisterFile::instance();
     file.use();
     char addr[] = "0x10030008", value[] = "305419896";
+    // The registers on either side hold marks that the poke must leave alone.
+    ASSERT_TRUE(file.write(0x10030004, 0x11111111));
+    ASSERT_TRUE(file.write(0x1003000C, 0x22222222));
     // The value is read as decimal: 305419896 is 0x12345678.
     EXPECT_NE(himm(addr, value), nullptr);
     EXPECT_EQ(file.read(0x10030008), 0x12345678u);
+    EXPECT_EQ(file.read(0x10030004), 0x11111111u);
+    EXPECT_EQ(file.read(0x1003000C), 0x22222222u);
 }
